When the numbering service cannot predict a number because the database fails, the caller gets only the HRESULT. The database's own description of what went wrong is dropped, and nothing says which numbering format was involved. A factory whose read connection is no ADO connection is just as silent, with a bare E_NOINTERFACE. In both cases the service should leave a readable reason in the thread's error information. It should name the format and, for a database failure, include the database's text. Return codes and numbers must stay as they are, so that callers keep working.

Predicted catches the _com_error that PredictFactoryNumber raises and returns e.Error(). That keeps the code, but the exception object usually holds more: ErrorMessage gives the description from its error object, or a text of the code when there is no description. All of that is lost when the catch block ends. The check on connection has a similar weakness. It returns E_NOINTERFACE, which reads as if the caller had asked the service for a wrong interface, although the real fault lies in the object that GetReadConnection gave.

The platform layer already has a way to report this. ComSetErrorInfo sets the thread's error information and returns the HRESULT it was given, and comdef.h calls it the usual way a component reports a failure with a text. I therefore keep the signatures of INumeracja and put the reason there. An extra out-parameter would change an interface that other files use, and letting the _com_error escape would break the rule that failures leave a COM method as an HRESULT. One helper, NumberingFailure, builds the text for both failures, so that they share the same opening, the INumeracja interface id and the source name CoNumeracja.

Suppose the format is 7 and the database raises E_FAIL with the description "database is locked". Today the caller gets E_FAIL, a null number and no trace of the description from this service. With the change it still gets E_FAIL and a null number, but the error information reads "Numbering format 7: its next number cannot be read from the database: database is locked". If the read connection is no ADO connection, format 7 still gives E_NOINTERFACE, now with "Numbering format 7: the factory's read connection is no ADO connection".

A failing GetReadConnection is different, because there the factory is the one that failed, and it may have left error information of its own. If I wrote a text over it, I would replace a specific reason with a vaguer one. I could raise the code through _com_issue_error to pick up the thread's current information, but if the factory had left none, that could attach an older, unrelated failure. So this return stays as it is, and a comment says why. A negative format also still returns S_FALSE before any connection is asked for, and it sets no error information, since having no format is not a failure.

Building a text needs memory, and it now happens on a failure path that used to return a plain integer. If a std::bad_alloc escaped from the helper, it would cross the COM boundary and hide the original code. The helper therefore does all its string work inside a try block, including the call to ErrorMessage and the conversion from UTF-8, and falls back to returning the HRESULT alone. For the same reason I add no text to the E_OUTOFMEMORY that follows a failed SysAllocStringLen.

There are two limits on who sees the text. A caller that raises the failure with _com_issue_error receives it, because that function takes the thread's current error information. _com_issue_errorex first asks the source whether it supports error information, and the service makes no such claim, so that route still carries only the code. Also, one caller in the factory's field kinds discards the result of GetAutomaticNumber. After a failure there, the text stays on the thread until something takes or replaces it, which is ordinary COM behaviour, and I accept it.

A test should make the database fail during a prediction, then check that the HRESULT equals the raised code, that the number is null, and that the description contains both the format's id and the database's text. A second test should use a factory whose read connection is some other COM object and expect E_NOINTERFACE with the reason. A third should let GetReadConnection fail after the factory has set its own error information, and check that this information survives.

@@ -1,6 +1,11 @@
 // The host's numbering service of definable objects (CoNumeracja), built into the host: the number a new
 // object gets is its format's next one, shown as predicted and taken only when the object is saved
-// (morfalon/numbering_formats.h), so that an object opened and cancelled takes no number.
+// (morfalon/numbering_formats.h), so that an object opened and cancelled takes no number. When the database
+// fails, or the factory's read connection cannot be used, the reason is left in the thread's error
+// information, beside the HRESULT.
+#include <new>
+#include <string>
+
 #include "morfalon/numbering_formats.h"
 #include "morfalon/vkt_interfaces.h"
 #include "platform/atl/atlcom.h"
@@ -8,6 +13,21 @@
 #include "platform/com/runtime.h"
 
 namespace {
+
+// Leaves in the thread's error information why the format gave no number, and returns hr unchanged. A cause
+// adds its own text: the description the database gave, or else the text of its code.
+HRESULT NumberingFailure(HRESULT hr, LONG format, const wchar_t* reason, const _com_error* cause = nullptr) {
+  try {
+    std::wstring text = L"Numbering format " + std::to_wstring(format) + L": " + reason;
+    if (cause) {
+      text += L": ";
+      text += _com_util::FromUtf8(cause->ErrorMessage());
+    }
+    return ComSetErrorInfo(hr, text.c_str(), __uuidof(INumeracja), L"CoNumeracja");
+  } catch (const std::bad_alloc&) {
+    return hr;  // no memory for the text: the code alone has to do
+  }
+}
 
 class NumberingService final : public CComHandout<INumeracja> {
  public:
@@ -24,7 +44,9 @@
  private:
   ~NumberingService() override = default;
 
-  // S_FALSE and an empty number for an object without a format, or a format that is not there.
+  // S_FALSE and an empty number for an object without a format, or a format that is not there: neither is a
+  // failure, so neither sets error information. A database failure keeps its code and gets a text naming the
+  // format (NumberingFailure).
   [[nodiscard]] static HRESULT Predicted(IVktDataFactory* factory, LONG format, BSTR* number) {
     if (!number) return E_POINTER;
     *number = nullptr;
@@ -32,16 +54,18 @@
     if (format < 0) return S_FALSE;
     CComPtr<IUnknown> unknown;
     HRESULT hr = factory->GetReadConnection(&unknown);
+    // The factory's failure: any error information it left says more than a text from here would.
     if (FAILED(hr)) return hr;
     _ConnectionPtr connection(unknown.p);
-    if (!connection) return E_NOINTERFACE;
+    if (!connection)
+      return NumberingFailure(E_NOINTERFACE, format, L"the factory's read connection is no ADO connection");
     try {
       std::wstring text;
       hr = PredictFactoryNumber(connection, format, &text);
       *number = SysAllocStringLen(text.data(), UINT(text.size()));
       return *number ? hr : E_OUTOFMEMORY;
     } catch (const _com_error& e) {
-      return e.Error();
+      return NumberingFailure(e.Error(), format, L"its next number cannot be read from the database", &e);
     }
   }
 };
